The choice between a high and a low sample rate is hard to maintain in the detector's settings. Eleven settings depend on whether the rate reaches 32000, and each makes that comparison for itself, in conditions scattered through one long function. To see what a telephone-rate recording gets, a reader has to work through all of them, and moving the bound in only some of them would leave the settings inconsistent. Make the bound a single decision, and make the full set of values for each side readable together with the reasons. Every setting must keep its present value at every rate.

`settingsFor` derives a `DetectorSettings` from the sample rate and the user's options. Most lengths in it are smooth functions of `rate`, but eleven fields are not: they take one value where `rate` is at least 32000 and another below it. These fields are `stereoEndPad`, `loudEndPad`, `pulseThreshold`, `lineLeaves`, `lineGainOverMiss`, `faintGainOverMiss`, `lineMissShare`, `endSettle`, `soundEnergyShare`, `attackLead` and `wideSwing.shortestPeriod`. Each of them repeats the comparison with the bare number 32000.

The repetition has two costs. The first is consistency: the bound is a single idea, yet moving it means changing eleven conditions, nine written as `rate >= 32000` and two as `rate < 32000`. If one were missed, a range of rates would get a mixture, for example a `lineGainOverMiss` of 0 together with a `soundEnergyShare` of 0. The existing comment says the second stands in where the first is not judged, so that mixture would lose both checks without any compile error.

The second cost is reading. The fields describe two coherent ways of working. At a high rate, the line is judged against what the interpolation misses by, and the ends of ranges may run on. At a low rate, the sound's own energy stands in for that judgement, attacks are looked for earlier, and the pulse search is off. Today each way has to be assembled from one branch of every conditional, with unrelated lengths in between.

I want one named bound, `kHighRate`, and two functions in the anonymous namespace, `setForHighRate` and `setForLowRate`. `settingsFor` compares the rate with the bound once and calls one of them. Each function then lists the values for its side with the reasons beside them, so the existing explanations move to the side they actually explain.

A smaller alternative is a local `const bool highRate` used in all eleven conditionals. That would fix the duplicated number but not the reading problem, since the two sets of values would still be interleaved. Another option is to set the high-rate values inline and override them below the bound. I don't like that either, because a value written in `settingsFor` would then not be the final one, and a reader would have to know about the later override.

I also considered setting only the non-zero fields on each side, since the header initialises most of these fields to 0. The present conditionals assign both outcomes explicitly, and I want to keep that property: a later change to a default in the header should not silently alter one side. So both functions assign the same ten fields, zeros included. The eleventh, `pulseThreshold`, is different, because the present code only overrides it at a low rate and otherwise leaves the header's default of 10. `setForLowRate` therefore sets it to 0, and `setForHighRate` does not touch it.

The order of the steps matters in two places. `stereoEndPad` at a low rate is a copy of `endPad`, and `loudEndPad` at a high rate is computed from `slowDecay`, so both inputs must be set before the call. `pulseThreshold` is multiplied by `factor` during the sensitivity scaling, so its override has to come before that to keep the present sequence of operations. Making the call directly before `factor` is computed satisfies both needs, and I state the dependency in comments at the call and at the two functions.

At 44100 and sensitivity 5, the present lines give a `stereoEndPad` of 4, from 4.41 rounded. `slowDecay` is about 140.2 samples, and multiplied by the logarithm of 1.25 it gives a `loudEndPad` of 31. `wideSwing.shortestPeriod` is 7, `attackLead` is 0, and the line rules are 0.5, 0.9, 3.0 and 0.7 with an `endSettle` of 2. The new high-rate function uses the same expressions with the same rounding and truncation, so it gives the same numbers, and `pulseThreshold` stays at 10.

At 8000, the present lines give an `endPad` of 0, from 0.4 rounded, and `stereoEndPad` copies it. `loudEndPad` is 0, `pulseThreshold` is 0, `lineLeaves` is 1.0, `soundEnergyShare` is 1.0, `attackLead` is 8, and the swing period is 0, which means a range never counts as swinging. The low-rate function assigns exactly these values. Scaling a `pulseThreshold` of 0 by the sensitivity factor leaves it at 0, so the pulse search stays off at other sensitivities as well.

The rate at the bound itself deserves care. 32000 is a high rate today, because the nine conditions include equality and the other two exclude it. The single test is `rate >= kHighRate`, so 32000 still goes to the high side and 31999 to the low side. `rate` is a double derived from an integer, so it is never NaN, and the two present forms of the comparison are exact complements. One test can therefore replace both forms.

The block for rates below 16000, which gives quiet stretches a model of their own, stays where it is. Its bound is a different one with a different reason, namely how long a block lasts. Folding it into the low-rate function would suggest that it applies to everything below 32000. The other lengths near the moved lines, such as `attackFront` and `textureSpan`, follow the rate on both sides of the bound and also stay in `settingsFor`.

For the rest of the program nothing changes. The click finder calls `settingsFor(sampleRate, options)` and gets the same struct with the same values. The new functions and the constant have internal linkage, so the header needs no new declaration, and `<algorithm>` and `<cmath>` already cover the standard functions used.

A test should pin both sides next to the bound at sensitivity 5. At 32000 I expect a `stereoEndPad` of 3, a `loudEndPad` of 23, a swing period of 5, an `attackLead` of 0 and a `pulseThreshold` of 10. At 31999 I expect `stereoEndPad` to equal `endPad`, which is 2, with a `loudEndPad` of 0, a swing period of 0, an `attackLead` of 31 and a `pulseThreshold` of 0. A further case at sensitivity 8, where the factor is one half, should find a `pulseThreshold` of 5 at 44100 and 0 at 8000. That case fails if the low-rate override is ever lost or the scaling stops reaching the high side.

@@ -10,6 +10,65 @@
 // The recording's own filters smear even the shortest click over some ten
 // or twenty samples: at a low rate the longest click spans more than 2 ms.
 constexpr std::size_t kShortestAutomaticWidth = 64;
+
+// A rate is high from here on and low below. What the choice decides is set
+// by the two functions that follow, the same fields in each.
+constexpr double kHighRate = 32000;
+
+// Reads slowDecay, which must be set before. The pulse's threshold keeps its
+// default.
+void setForHighRate(DetectorSettings& settings, double rate) {
+    // A record's damage sinks into the sound more slowly than its core's end
+    // is told (the de-emphasis' slow decay under it): in a signal of two
+    // channels, the other channel judging the sound's own events, the range
+    // runs on twice as far where its line still helps.
+    settings.stereoEndPad = static_cast<std::size_t>(std::lround(rate / 10000));
+    // The end of a loud pop's core, a quarter of its peak, is told as a
+    // level the slow decay passes slowly: its own noise puts the end found
+    // some samples early, and the damage lined short stays well above the
+    // sound.
+    settings.loudEndPad = static_cast<std::size_t>(std::lround(settings.slowDecay * std::log(1.25)));
+    // The line is judged against the interpolation's miss, which needs no
+    // help from the sound's own energy.
+    settings.lineLeaves = 0.5;
+    settings.lineGainOverMiss = 0.9;
+    settings.faintGainOverMiss = 3.0;
+    settings.lineMissShare = 0.7;
+    settings.endSettle = 2;
+    settings.soundEnergyShare = 0.0;
+    // An attack's front is found with its build-up.
+    settings.attackLead = 0;
+    // A drum's or a loop's tone under its attack swings slower than about
+    // 6 kHz, a sharp click's ring faster.
+    settings.wideSwing.shortestPeriod = static_cast<std::size_t>(rate / 6000);
+}
+
+// Reads endPad, which must be set before.
+void setForLowRate(DetectorSettings& settings, double rate) {
+    // The de-emphasis' fall lasts some samples only: no range runs on
+    // further than its plain pad.
+    settings.stereoEndPad = settings.endPad;
+    settings.loudEndPad = 0;
+    // The de-emphasis' fast decay lasts under a sample: its pulse is the
+    // spike the two-sided error already matches.
+    settings.pulseThreshold = 0;
+    // The sound curves more between samples, and a line across a click
+    // departs from it more: the line need only not add to the departure.
+    // Not judged against the interpolation's miss, it is judged against the
+    // sound's own energy over the range instead.
+    settings.lineLeaves = 1.0;
+    settings.lineGainOverMiss = 0.0;
+    settings.faintGainOverMiss = 0.0;
+    settings.lineMissShare = 0.0;
+    settings.endSettle = 0;
+    settings.soundEnergyShare = 1.0;
+    // A voice's burst grows to its peak within a few samples, too little
+    // above the rough sound before it to start a range: its build-up is
+    // looked for in the millisecond before.
+    settings.attackLead = static_cast<std::size_t>(rate / 1000);
+    // The sound's tones fill the band, and swinging tells nothing.
+    settings.wideSwing.shortestPeriod = 0;
+}
 
 }  // namespace
 
@@ -50,17 +109,6 @@
     // the damage's low tail still lies, and a line over a sample or two of
     // it costs little (none at a low rate, where a sample is long).
     settings.endPad = static_cast<std::size_t>(std::lround(rate / 20000));
-    // A record's damage sinks into the sound more slowly than its core's end
-    // is told (the de-emphasis' slow decay under it): in a signal of two
-    // channels, the other channel judging the sound's own events, the range
-    // runs on twice as far where its line still helps.
-    settings.stereoEndPad = rate >= 32000 ? static_cast<std::size_t>(std::lround(rate / 10000)) : settings.endPad;
-    // The end of a loud pop's core, a quarter of its peak, is told as a
-    // level the slow decay passes slowly: its own noise puts the end found
-    // some samples early, and the damage lined short stays well above the
-    // sound. Where the de-emphasis' fall lasts some samples only.
-    settings.loudEndPad =
-        rate >= 32000 ? static_cast<std::size_t>(std::lround(settings.slowDecay * std::log(1.25))) : 0;
     // The partner's gain the end in the cancelled sound is followed at is
     // fitted over the 3 ms just before the range: the sound after a click may
     // be mixed anew (a note panned elsewhere), and over a longer stretch the
@@ -68,30 +116,7 @@
     settings.cancelledEndFitSpan = static_cast<std::size_t>(rate * 3 / 1000);
     settings.tailFitSpan = static_cast<std::size_t>(2 * settings.slowDecay);
     settings.decayFitSpan = static_cast<std::size_t>(rate / 1400);
-    // At a low rate the de-emphasis' fast decay lasts under a sample: its
-    // pulse is the spike the two-sided error already matches.
-    if (rate < 32000) settings.pulseThreshold = 0;
-    // At a low rate the sound curves more between samples, and a line across
-    // a click departs from it more: there the line need only not add to the
-    // departure.
-    settings.lineLeaves = rate >= 32000 ? 0.5 : 1.0;
-    settings.lineGainOverMiss = rate >= 32000 ? 0.9 : 0.0;
-    settings.faintGainOverMiss = rate >= 32000 ? 3.0 : 0.0;
-    settings.lineMissShare = rate >= 32000 ? 0.7 : 0.0;
-    settings.endSettle = rate >= 32000 ? 2 : 0;
-    // ... where the line is not judged against the interpolation's miss,
-    // the sound's own energy over the range stands in for it.
-    settings.soundEnergyShare = rate >= 32000 ? 0.0 : 1.0;
     settings.attackFront = static_cast<std::size_t>(rate / 4000);
-    // At a low rate a voice's burst grows to its peak within a few samples,
-    // too little above the rough sound before it to start a range: its
-    // build-up is looked for in the millisecond before (not at high rates,
-    // where an attack's front is found with it).
-    settings.attackLead = rate < 32000 ? static_cast<std::size_t>(rate / 1000) : 0;
-    // A drum's or a loop's tone under its attack swings slower than about
-    // 6 kHz, a sharp click's ring faster. At a low rate the sound's tones
-    // fill the band, and swinging tells nothing.
-    settings.wideSwing.shortestPeriod = rate >= 32000 ? static_cast<std::size_t>(rate / 6000) : 0;
     settings.textureSpan = static_cast<std::size_t>(rate / 50);
     // Below 16 kHz a block spans two seconds and more, a voice's loud
     // syllables and its quiet stretches fitted as one: a quiet stretch's
@@ -104,6 +129,13 @@
     }
     settings.shortestPeriod = static_cast<std::size_t>(rate / 500);
     settings.longestPeriod = static_cast<std::size_t>(rate / 50);
+    // After the lengths above, some of which these read, and before the
+    // sensitivity, which scales the pulse's threshold.
+    if (rate >= kHighRate) {
+        setForHighRate(settings, rate);
+    } else {
+        setForLowRate(settings, rate);
+    }
     const double factor = std::pow(2.0, (5.0 - options.sensitivity) / 3.0);
     settings.threshold *= factor;
     settings.pulseThreshold *= factor;
